A page whose longer side comes out above 14400 PDF units (200 inches) is written with a /MediaBox beyond the size limit that the PDF Reference documents. Long plots and low resolutions get there easily, and viewers may crop or refuse such a page. These pages should stay within the limit and still have their true physical size, by way of the page's /UserUnit. A document with such a page has to declare at least PDF 1.6, where /UserUnit was introduced. Documents whose pages all fit must come out as they do today.

Today addPage turns pixels into PDF units with one formula per axis, pixels times 72 divided by the resolution, and writes the result into both the image matrix and the /MediaBox. Nothing looks at how large the result is. The PDF Reference gives 14400 units as the longest page side, which is 200 inches at the default unit of 1/72 inch. A page past that is syntactically fine, but a viewer that holds to the limit may crop it or refuse to open it.

Such pages are not exotic for this writer. When no resolution is given, DEFAULT_PDF_DPI of 200 applies, so any side longer than 40000 pixels is over the limit. A resolution from the command line may be any positive number up to 100000, so a low one brings the threshold down further: at 72 dpi, 14401 pixels are already too many.

PDF has a direct answer in /UserUnit, a page entry that says how many 1/72 inch make one unit on that page. If I divide both sides by some factor and write that factor as /UserUnit, the numbers fit and the physical size is the same. The alternatives are worse. Refusing the image would turn a document that is written today into a failure, and clamping the sides or pretending to a higher resolution would give the page a false size, when each page is meant to be the size of its image at the resolution.

For the factor I take the longer side divided by 14400, rounded up to a whole number. The exact ratio would also work, but number writes four decimals, so a ratio such as 1.00002 would be rounded in the file and the size would shift with it. A whole factor is written exactly. The sides after division are still rounded to four decimals, and the factor multiplies that rounding error, but for ordinary large pages this remains a tiny fraction of an inch.

Take an image of 48000 by 36000 pixels at 200 dpi, which is 240 by 180 inches. The present lines give sides of 17280.0000 and 12960.0000, and the first is over the limit. With the new lines 17280 / 14400 is 1.2, which rounds up to 2, so the sides become 8640.0000 and 6480.0000 and the page carries a /UserUnit of 2.0000. Multiplying back gives the same 240 by 180 inches.

An ordinary page takes the other path. For 2480 by 3508 pixels at 300 dpi the sides are 595.2000 and 841.9200 both before and after, because the comparison with the limit fails and the factor stays 1. In that case I write no /UserUnit at all, since 1 is its default and an extra key would change the bytes of every existing document for no benefit. The comparison is strictly greater, so a side of exactly 14400, such as 40000 pixels at 200 dpi, also stays as it is.

Both axes have to share one factor, because /UserUnit is a single number for the page. That is why I choose it from the longer side after each axis has been converted with its own resolution. Comparing pixel counts would be wrong when the resolutions differ: at 204x196 the side with more pixels is not necessarily the longer one. The image matrix needs no separate treatment, as its coordinates are in the same page units as the /MediaBox, and both use the same pageWidth and pageHeight strings.

The remaining piece is the version. /UserUnit arrived with PDF 1.6, and the empty document that qpdf starts from probably declares an earlier version. The factor belongs to a page but the version belongs to the whole file, so State has to remember whether any page was scaled until finish sets up the QPDFWriter. There I call setMinimumPDFVersion only when that flag is set. It sets a minimum, so it can raise the declared version but not lower it, and a document without scaled pages keeps the header it has now.

I put the size calculation into a small function of its own beside number, returning the two sides and the factor together. addPage then only formats and places the results, and the worked example about 2480 pixels moves to where the arithmetic is. The output remains deterministic, since the factor depends only on the image size and the resolution, and setDeterministicID is still called as before.

A test should write the 48000-pixel-wide case into a VectorOutput with few rows, read it back with qpdf, and check the /MediaBox, the /UserUnit of 2 and a version of at least 1.6. A second case at exactly 40000 pixels and 200 dpi should have a width of 14400 and no /UserUnit, and 40001 pixels should have both a factor of 2 and a width of 7200.18. A document mixing a small and a large page is worth having too, to pin down that the small page keeps its plain units while the file as a whole declares the newer version.

@@ -11,6 +11,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +31,9 @@
     G4Encoder g4;
     bool pageOpen = false;
     uint32_t width = 0, height = 0, pages = 0;
+    // Whether any page has a /UserUnit. The page is where it is written, but the version it needs
+    // is the whole document's, so finish has to know.
+    bool scaledUnits = false;
 };
 
 namespace {
@@ -38,6 +43,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The longest side of a page, in its units, within the limits that the PDF Reference documents:
+// 200 inches at the default unit of 1/72 inch.
+constexpr double MAX_PAGE_SIDE = 14400;
+
+// The sides of a page in its own units, and how many 1/72 inch make one such unit.
+struct PageSize {
+    double width = 0, height = 0;
+    double userUnit = 1;
+};
+
+// PDF units are 1/72 inch by default: 2480 pixels at 300 dpi give 2480 * 72 / 300 = 595.2. The two
+// axes may differ in resolution. A page too long for the limit gets larger units instead, so that
+// its physical size stays true: 17280 units become 8640 units of 2/72 inch.
+PageSize pageSize(uint32_t width, uint32_t height, const Resolution &resolution) {
+    PageSize size;
+    size.width = width * 72.0 / resolution.x;
+    size.height = height * 72.0 / resolution.y;
+    const double longest = std::max(size.width, size.height);
+    if (longest > MAX_PAGE_SIDE) {
+        // A whole number, which number() writes without rounding. Both sides share it, as a page
+        // has only one unit.
+        size.userUnit = std::ceil(longest / MAX_PAGE_SIDE);
+        size.width /= size.userUnit;
+        size.height /= size.userUnit;
+    }
+    return size;
 }
 
 // The bytes of the document, from qpdf straight into the output.
@@ -84,10 +117,10 @@
         std::string(g4.begin(), g4.end()), QPDFObjectHandle::newName("/CCITTFaxDecode"),
         QPDFObjectHandle::parse("<< /K -1 /Columns " + columns + " /Rows " + rows + " /BlackIs1 false >>"));
     g4 = {};
-    // PDF units are 1/72 inch: 2480 pixels at 300 dpi give 2480 * 72 / 300 = 595.2, written as
-    // 595.2000. The two axes may differ in resolution.
-    const std::string pageWidth = number(state.width * 72.0 / state.resolution.x);
-    const std::string pageHeight = number(state.height * 72.0 / state.resolution.y);
+    // In the page's own units, which the image matrix and the /MediaBox share.
+    const PageSize size = pageSize(state.width, state.height, state.resolution);
+    const std::string pageWidth = number(size.width);
+    const std::string pageHeight = number(size.height);
     // An image is drawn into the unit square, so the matrix scales it to the full page. The name
     // /Im0 must match the key in the resources below.
     QPDFObjectHandle content = pdf.newStream("q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Im0 Do Q\n");
@@ -97,6 +130,11 @@
     resources.replaceKey("/XObject", xobjects);
     QPDFObjectHandle page = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + pageWidth + " " + pageHeight + "] >>"));
+    // Left out at its default of 1, so that an ordinary page needs no newer PDF version.
+    if (size.userUnit > 1) {
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(number(size.userUnit)));
+        state.scaledUnits = true;
+    }
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", content);
     // false appends the page at the end, which keeps pages in the order their images were begun.
@@ -177,6 +215,9 @@
     try {
         QPDFWriter writer(state.pdf);
         writer.setOutputPipeline(&output);
+        // /UserUnit came with PDF 1.6; a document without one keeps its version.
+        if (state.scaledUnits)
+            writer.setMinimumPDFVersion("1.6");
         // The same pages give the same bytes.
         writer.setDeterministicID(true);
         writer.write();
